When the fuzz target's set-up check finds a virtual port without its socket, or a socket in the wrong state, the process aborts without a word. It should first say on stderr which ports are wrong and how, so a broken set-up isn't mistaken for a crash found by the input.

Before any datagram is read, the target checks virtual ports 1 to 4: `findSocket` must return the socket made for the port, and its state must match the entry in `states`. Both conditions share one `if` that leads straight to `std::abort()`. The outcome is a bare SIGABRT at the first bad port. It does not say which port failed, whether the look-up or the state was at fault, or what state the socket was in. In a fuzzing run that looks like a finding for the current input, although the input has not been touched yet.

I keep the check and the abort as they are in effect, and put a line on stderr before the abort. The engine's own log is the other candidate, but a fuzz target probably silences it for speed, so the line would be lost there. `std::fprintf` needs `<cstdio>`. `Socket::getStateName` and `Socket::getErrorName` already turn the numbers into names, so the message needs no table of its own. I also include `getLastError()`. It can read `ErrorNone` even after a failure, because an error below `StateBound` is only logged and not stored, but when it is set it is the best hint available.

Stopping at the first bad port would hide whether one socket failed or all of them did, and those point to different causes. So the loop goes through all four ports, reports each wrong one and aborts once afterwards.

Suppose port 2 is held by its socket but is still in `StateBound`. Today that is a silent abort. With the change, stderr shows "rdp_endpoint: set-up failed: virtual port 2 held by its socket, state StateBound (expected StateListening), last error ErrorNone", and then the process aborts. If ports 3 and 4 are both missing, the present loop stops at 3, while the new one prints a line for each. A sound set-up has to print nothing and go on to the datagrams, and that is the behaviour to confirm by running an existing input.

@@ -28,6 +28,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -163,10 +164,23 @@
     // A set-up that lost a socket would test nothing past the port look-up.
     static const uint8_t states[] = {Socket::StateBound, Socket::StateListening, Socket::StateConnecting,
                                      Socket::StateConnected};
-    for (uint16_t port = 1; port <= 4; ++port)
-        if (rdp.findSocket(port) != sockets.sockets[port - 1].get() ||
-            sockets.sockets[port - 1]->getState() != states[port - 1])
-            std::abort();
+    // Every wrong one is named on stderr (the log is silenced), so that the abort is not taken for
+    // a finding of the input.
+    bool ready = true;
+    for (uint16_t port = 1; port <= 4; ++port) {
+        const FuzzSocket& socket = *sockets.sockets[port - 1];
+        const bool held = rdp.findSocket(port) == &socket;
+        const uint8_t state = socket.getState();
+        if (held && state == states[port - 1])
+            continue;
+        ready = false;
+        std::fprintf(stderr,
+                     "rdp_endpoint: set-up failed: virtual port %u %s by its socket, state %s (expected %s), last error %s\n",
+                     static_cast<unsigned>(port), held ? "held" : "not held", Socket::getStateName(state),
+                     Socket::getStateName(states[port - 1]), Socket::getErrorName(socket.getLastError()));
+    }
+    if (!ready)
+        std::abort();
     kz::ByteReader in(data, static_cast<int>(size), kz::ByteOrder::Little);
     uint8_t buffer[4096];
     int index = 0;
